The picture checks in the skin road test each work out their own rectangles as loose left, right, top and bottom numbers, and `shareNear` repeats the GUI-to-pixel arithmetic that `Units` already holds. Worse, a rectangle that comes out empty is read as "no such pixel" or "share 0", so a check that something is absent can pass without looking at the picture. Rework these measurements so that they share one notion of a pixel rectangle and one conversion, and so that scanning an empty rectangle fails the test and reports its bounds. Today's areas, colours and thresholds must stay.

The helpers here answer questions about rectangles of a screenshot: how bright a patch is, whether a colour occurs in it, what share of it has a given colour. No type stands for such a rectangle. `meanBrightness` and `anyIn` take four ints in the order left, right, top, bottom, while `paletteIn` takes left, top, right, bottom. Nothing but care keeps an argument out of the wrong slot.

The more serious weakness is what happens when a rectangle has no pixels. `anyIn` runs its loops zero times and returns false, `meanBrightness` returns 0.0 through its `n > 0` guard, and `shareNear` returns 0.0 through its `all > 0` guard. Each of these is also a legitimate answer about a real area, so the caller cannot tell "I looked and it is not there" from "I did not look".

That matters because some expectations are about absence. In `expectPaintedTermsButtons` each of the four glow sides is compared with `focused`, and for the second button visited `focused` is false. An empty side therefore satisfies the comparison exactly as an unlit one does. The same holds for any upper limit a caller puts on `shareNear`, since 0.0 is below every positive limit.

Take `shareNear` with bounds that come out reversed, say a first row of 300 and a last row of 200 after a change to the layout constants. Under the present lines the outer loop does not start, `all` stays 0 and the result is 0.0, the same as for a picture with none of the wanted colour. With the new lines the box has an area of 0, and the scan records a failure that prints its bounds, with rows `[300, 200)`. The function still returns 0.0 afterwards, but the test has already failed.

A second example is a button that comes out only 7 pixels wide. Then `strip` is 7 / 8, which is 0, and the columns from `left + strip` to `left + 2 * strip` are empty. Today the top and bottom glow checks of the unfocused button pass unseen, while the brightness check fails with "a lit top" because it compares 0.0 with 30.0. The test does go red, but the message blames the painting. With the empty box reported first, the reader sees the real cause.

I therefore want a small struct, `PixelBox`, with half-open columns and rows, matching how all the loops already iterate. It knows its width, its two middles and its area, and the area is 0 when either extent is zero or negative. Testing each extent separately matters: with both reversed, a plain product of the two differences would be positive and would hide the mistake.

The scan itself should exist once. A template `eachPixel` asserts that the area is positive, then passes every pixel to a callable. The mean, the count and the yes-or-no question are built on it, so none of them can skip the assertion. It returns void, which lets it use `ASSERT_GT`. The helpers that return numbers could not do so, because a fatal assertion needs a void function. A fatal assertion leaves only `eachPixel`, so those helpers keep their own protection against dividing by zero.

The alternative is to put an expectation about emptiness in front of each use. There are many uses, most of them with bounds written inline, and the next one added would probably forget it. Returning a special value such as -1.0 for an empty area is worse, because it would still pass an upper limit. Placing the requirement inside the scan covers present and later callers alike.

The conversion from GUI units also needs a single home. `shareNear` has lambdas `px` and `py` with the same formulas as `Units::x` and `Units::y`, so a correction to one could miss the other. I drop the lambdas and move the function below `Units`. Three further places derive a rectangle from a centre and a size, namely the terms buttons, the skin panel and the title, so `Units` gains `around` for that. It halves the sizes and adds them in `float` before converting, as the present lines do, so the truncated pixel positions should come out the same.

For parts of a rectangle, `columns` and `rows` return the box with one pair of bounds replaced. The glow sides then read as what they are: the band across the middle at the left and right ends, and the columns beside the caption at the top and bottom edges. The bounds passed are absolute picture coordinates, not offsets, which allows the glow boxes to reach 4 pixels outside the button as they do now.

The flat green test in the skin selector can share its comparison with `shareNear`. It accepts a channel when the difference from 40, 180 or 70 is less than 12, while `shareNear` uses at most `tolerance`. For integers, less than 12 is the same as at most 11, so the shared predicate gets `0x28B446` and 11. A pixel (51, 191, 81) differs by 11 in each channel and counts both before and after. A pixel (52, 180, 70) differs by 12 in red and counts in neither. Passing 12 would have widened the match silently.

The title check counts white pixels in the whole rectangle and in its left half in a single loop. I replace this with two counts, one over the title and one over its columns up to `middleX()`. The old condition is `px < (left + right) / 2`, and the half-open box ends at that same column, so `ink` and `leftHalf` keep their values. The limits of 60 and of a fifth of the ink stay untouched. The extra pass over a small area costs next to nothing.

One difference in reading order deserves care. `anyIn` stops at the first match today, whereas a count visits the whole box. `PictureFile::at` is a fatal failure outside the picture, so a box that matches early and then runs over the edge would now be noticed. I do not expect this with the present layout: the unfocused button's glow boxes contain no match and so are already scanned in full in the same rows, and the panel's small boxes lie inside the panel, which the green loop reads completely.

The existing expectations also tell me that the new assertion should hold as things stand. The focused button must show yellow on all four sides, which requires non-empty boxes, and the second button has the same size apart from truncation. The green count must be below `all / 200`, which cannot be true for an empty panel, and 60 white pixels cannot come from an empty title. No program output needs to change, and no expectation is dropped or loosened. What is gained is that these checks can no longer succeed without having looked at any pixels.

@@ -30,29 +30,20 @@
 using ProgramRun::lines;
 using ProgramRun::readFile;
 
-// The share (0 to 1) of the pixels on the options' buttons, which the
-// table's skin paints, that are within `tolerance` of `rgb` in each
-// channel.
-double shareNear(const PictureFile& picture, std::int32_t rgb, int tolerance) {
-  const int want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-  // The options' column of buttons, inside their faces: the menus' camera
-  // shows the kit's width across the picture, its centre in the middle.
-  const double unit = picture.width / (2.0 * GuiPack::kCameraExtent);
-  const auto px = [&](float x) { return static_cast<int>(picture.width / 2.0 + x * unit); };
-  const auto py = [&](float y) { return static_cast<int>(picture.height / 2.0 - y * unit); };
-  const float lastRow = GuiPack::kSettingsFirstRowY - 5.0f * GuiPack::kSettingsRowStep;
-  int n = 0, all = 0;
-  for (int y = py(GuiPack::kSettingsFirstRowY + 0.3f); y < py(lastRow - 0.3f); ++y) {
-    for (int x = px(GuiPack::kSettingsX - 1.2f); x < px(GuiPack::kSettingsX + 1.2f); ++x) {
-      const auto p = picture.at(x, y);
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - want[c]) <= tolerance;
-      n += near;
-      ++all;
-    }
-  }
-  return all > 0 ? static_cast<double>(n) / static_cast<double>(all) : 0.0;
-}
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A rectangle of picture pixels, [left, right) x [top, bottom).
+struct PixelBox {
+  int left, right, top, bottom;
+  int width() const { return right - left; }
+  int middleX() const { return (left + right) / 2; }
+  int middleY() const { return (top + bottom) / 2; }
+  // 0 when the bounds hold no pixel, reversed ones included.
+  int area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+  // The same box with other columns, or other rows, of the picture.
+  PixelBox columns(int from, int to) const { return {from, to, top, bottom}; }
+  PixelBox rows(int from, int to) const { return {left, right, from, to}; }
+};
 
 // GUI units to picture pixels: the menus' camera shows the kit's width
 // across the picture, its centre in the middle.
@@ -61,29 +52,67 @@
   double unit() const { return picture.width / (2.0 * GuiPack::kCameraExtent); }
   int x(float at) const { return static_cast<int>(picture.width / 2.0 + at * unit()); }
   int y(float at) const { return static_cast<int>(picture.height / 2.0 - at * unit()); }
+  // The pixels of a widget of that size (GUI units) centred at (cx, cy).
+  PixelBox around(float cx, float cy, float width, float height) const {
+    return {x(cx - width / 2.0f), x(cx + width / 2.0f), y(cy + height / 2.0f), y(cy - height / 2.0f)};
+  }
 };
 
-int brightness(const std::array<std::uint8_t, 4>& p) { return p[0] + p[1] + p[2]; }
-bool yellow(const std::array<std::uint8_t, 4>& p) { return p[0] > 180 && p[1] > 140 && p[2] < 120; }
+int brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
+bool yellow(const Pixel& p) { return p[0] > 180 && p[1] > 140 && p[2] < 120; }
 // White text over the red face, blended along its thin strokes.
-bool white(const std::array<std::uint8_t, 4>& p) { return p[0] > 200 && p[1] > 170 && p[2] > 170; }
-
-// The mean brightness of a band of rows [top, bottom) between columns.
-double meanBrightness(const PictureFile& picture, int left, int right, int top, int bottom) {
+bool white(const Pixel& p) { return p[0] > 200 && p[1] > 170 && p[2] > 170; }
+// The test for a pixel within `tolerance` of `rgb` in each channel.
+auto nearColour(std::int32_t rgb, int tolerance) {
+  return [=](const Pixel& p) {
+    return std::abs(p[0] - ((rgb >> 16) & 0xFF)) <= tolerance &&
+           std::abs(p[1] - ((rgb >> 8) & 0xFF)) <= tolerance && std::abs(p[2] - (rgb & 0xFF)) <= tolerance;
+  };
+}
+
+// Hands each pixel of the box to `visit`. A box without pixels fails the
+// test: it would satisfy any check that something is absent.
+template <class Visit>
+void eachPixel(const PictureFile& picture, const PixelBox& box, Visit visit) {
+  ASSERT_GT(box.area(), 0) << "no pixels in [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+                           << box.bottom << ")";
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) visit(picture.at(x, y));
+}
+
+// The mean brightness of the box.
+double meanBrightness(const PictureFile& picture, const PixelBox& box) {
   double sum = 0.0;
+  eachPixel(picture, box, [&](const Pixel& p) { sum += brightness(p); });
+  return box.area() > 0 ? sum / box.area() : 0.0;
+}
+
+// How many pixels of the box are so.
+template <class Test>
+int countIn(const PictureFile& picture, const PixelBox& box, Test test) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x, ++n) sum += brightness(picture.at(x, y));
-  return n > 0 ? sum / n : 0.0;
-}
-
-// Whether some pixel of the rectangle [left, right) x [top, bottom) is so.
+  eachPixel(picture, box, [&](const Pixel& p) { n += test(p) ? 1 : 0; });
+  return n;
+}
+
+// Whether some pixel of the box is so.
 template <class Test>
-bool anyIn(const PictureFile& picture, int left, int right, int top, int bottom, Test test) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (test(picture.at(x, y))) return true;
-  return false;
+bool anyIn(const PictureFile& picture, const PixelBox& box, Test test) {
+  return countIn(picture, box, test) > 0;
+}
+
+// The share (0 to 1) of the pixels on the options' buttons, which the
+// table's skin paints, that are within `tolerance` of `rgb` in each
+// channel.
+double shareNear(const PictureFile& picture, std::int32_t rgb, int tolerance) {
+  using namespace GuiPack;
+  const Units u{picture};
+  // The options' column of buttons, inside their faces.
+  const float lastRow = kSettingsFirstRowY - 5.0f * kSettingsRowStep;
+  const PixelBox buttons = {u.x(kSettingsX - 1.2f), u.x(kSettingsX + 1.2f), u.y(kSettingsFirstRowY + 0.3f),
+                            u.y(lastRow - 0.3f)};
+  const int n = countIn(picture, buttons, nearColour(rgb, tolerance));
+  return buttons.area() > 0 ? static_cast<double>(n) / buttons.area() : 0.0;
 }
 
 // The terms box's buttons along its foot, the first focused: each wears the
@@ -93,34 +122,36 @@
 void expectPaintedTermsButtons(const PictureFile& picture) {
   using namespace GuiPack;
   const Units u{picture};
-  const float w = kMsgBoxButtonWidth / 2.0f, h = kMsgBoxButtonHeight / 2.0f;
   for (const int i : {0, 2}) {
     SCOPED_TRACE(i);
-    const float cx = kPopupButtonX[static_cast<std::size_t>(i)];
-    const int left = u.x(cx - w), right = u.x(cx + w), top = u.y(kPopupButtonY + h),
-              bottom = u.y(kPopupButtonY - h);
-    const int middle = (top + bottom) / 2, strip = (right - left) / 8;
+    const PixelBox button = u.around(kPopupButtonX[static_cast<std::size_t>(i)], kPopupButtonY,
+                                     kMsgBoxButtonWidth, kMsgBoxButtonHeight);
+    const int middle = button.middleY(), strip = button.width() / 8;
     // Left of the caption: the lit top over the face's colour.
-    const double lit = meanBrightness(picture, left + strip, left + 2 * strip, top + 2, top + 5);
-    const double face = meanBrightness(picture, left + strip, left + 2 * strip, middle - 1, middle + 2);
+    const PixelBox beside = button.columns(button.left + strip, button.left + 2 * strip);
+    const double lit = meanBrightness(picture, beside.rows(button.top + 2, button.top + 5));
+    const double face = meanBrightness(picture, beside.rows(middle - 1, middle + 2));
     EXPECT_GT(lit, face + 30.0) << "a lit top";
     const bool focused = i == 0;
     // The glow covers the focused one's rim.
     if (!focused) {
-      EXPECT_LT(brightness(picture.at(left + 1, middle)), face - 30.0) << "a rim";
+      EXPECT_LT(brightness(picture.at(button.left + 1, middle)), face - 30.0) << "a rim";
     }
     const int m = 4;
-    const bool sides[4] = {anyIn(picture, left - m, left + m, middle - 2, middle + 2, yellow),
-                           anyIn(picture, right - m, right + m, middle - 2, middle + 2, yellow),
-                           anyIn(picture, left + strip, left + 2 * strip, top - m, top + m, yellow),
-                           anyIn(picture, left + strip, left + 2 * strip, bottom - m, bottom + m, yellow)};
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(sides[side], focused) << "the glow, side " << side;
+    const PixelBox across = button.rows(middle - 2, middle + 2);
+    const PixelBox sides[4] = {across.columns(button.left - m, button.left + m),
+                               across.columns(button.right - m, button.right + m),
+                               beside.rows(button.top - m, button.top + m),
+                               beside.rows(button.bottom - m, button.bottom + m)};
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(anyIn(picture, sides[side], yellow), focused) << "the glow, side " << side;
     // The caption in the middle of the face.
-    const int l = left + 2 * strip, r = right - 2 * strip;
+    const PixelBox caption =
+        button.columns(button.left + 2 * strip, button.right - 2 * strip).rows(middle - 4, middle + 4);
     if (focused) {
-      EXPECT_TRUE(anyIn(picture, l, r, middle - 4, middle + 4, yellow)) << "the focused caption";
+      EXPECT_TRUE(anyIn(picture, caption, yellow)) << "the focused caption";
     } else {
-      EXPECT_TRUE(anyIn(picture, l, r, middle - 4, middle + 4, white)) << "the caption";
+      EXPECT_TRUE(anyIn(picture, caption, white)) << "the caption";
     }
   }
 }
@@ -131,29 +162,23 @@
 void expectSkinSelectorInItsPanel(const PictureFile& picture) {
   using namespace GuiPack;
   const Units u{picture};
-  const float halfW = kSkinPanelWidth / 2.0f, halfH = kSkinPanelHeight / 2.0f;
-  const int left = u.x(kSkinPanelX - halfW), right = u.x(kSkinPanelX + halfW);
-  const int top = u.y(kSkinPanelY + halfH), bottom = u.y(kSkinPanelY - halfH);
-  ASSERT_GE(left, 0);
-  ASSERT_LT(right, u.x(kInfoPaneX - kInfoPaneWidth / 2.0f)) << "clear of the info pane";
-  ASSERT_LT(bottom, picture.height);
+  const PixelBox panel = u.around(kSkinPanelX, kSkinPanelY, kSkinPanelWidth, kSkinPanelHeight);
+  ASSERT_GE(panel.left, 0);
+  ASSERT_LT(panel.right, u.x(kInfoPaneX - kInfoPaneWidth / 2.0f)) << "clear of the info pane";
+  ASSERT_LT(panel.bottom, picture.height);
   // The panel's blue inside both its ends and along its foot, below the
   // cells.
-  const auto panelBlue = [](const std::array<std::uint8_t, 4>& p) { return p[2] > 100 && p[2] > p[0] + 60; };
-  const int mid = (top + bottom) / 2;
-  EXPECT_TRUE(anyIn(picture, left + 3, left + 8, mid - 2, mid + 2, panelBlue)) << "its left end";
-  EXPECT_TRUE(anyIn(picture, right - 8, right - 3, mid - 2, mid + 2, panelBlue)) << "its right end";
-  EXPECT_TRUE(anyIn(picture, (left + right) / 2 - 2, (left + right) / 2 + 2, bottom - 6, bottom - 2, panelBlue))
-      << "its foot";
-  int green = 0, all = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x, ++all) {
-      const auto p = picture.at(x, y);
-      green += std::abs(p[0] - 40) < 12 && std::abs(p[1] - 180) < 12 && std::abs(p[2] - 70) < 12;
-    }
-  }
-  EXPECT_LT(green, all / 200) << "the kit's flat green cells";
-  EXPECT_GT(picture.paletteIn(left, top, right, bottom).colours, 300u) << "the skins' pictures";
+  const auto panelBlue = [](const Pixel& p) { return p[2] > 100 && p[2] > p[0] + 60; };
+  const PixelBox across = panel.rows(panel.middleY() - 2, panel.middleY() + 2);
+  const PixelBox foot =
+      panel.columns(panel.middleX() - 2, panel.middleX() + 2).rows(panel.bottom - 6, panel.bottom - 2);
+  EXPECT_TRUE(anyIn(picture, across.columns(panel.left + 3, panel.left + 8), panelBlue)) << "its left end";
+  EXPECT_TRUE(anyIn(picture, across.columns(panel.right - 8, panel.right - 3), panelBlue)) << "its right end";
+  EXPECT_TRUE(anyIn(picture, foot, panelBlue)) << "its foot";
+  const int green = countIn(picture, panel, nearColour(0x28B446, 11));
+  EXPECT_LT(green, panel.area() / 200) << "the kit's flat green cells";
+  EXPECT_GT(picture.paletteIn(panel.left, panel.top, panel.right, panel.bottom).colours, 300u)
+      << "the skins' pictures";
 }
 
 // The screen's title, the table's "... skins", in white between the
@@ -162,15 +187,9 @@
   using namespace GuiPack;
   const Units u{picture};
   const float y = kCameraExtent - kMenuChromeScale * kWidgetSize / 2.0f - 0.05f;
-  const int left = u.x(-kChromeTitleWidth / 2.0f), right = u.x(kChromeTitleWidth / 2.0f);
-  const int top = u.y(y + kChromeTitleHeight / 2.0f), bottom = u.y(y - kChromeTitleHeight / 2.0f);
-  int ink = 0, leftHalf = 0;
-  for (int py = top; py < bottom; ++py)
-    for (int px = left; px < right; ++px)
-      if (white(picture.at(px, py))) {
-        ++ink;
-        leftHalf += px < (left + right) / 2 ? 1 : 0;
-      }
+  const PixelBox title = u.around(0.0f, y, kChromeTitleWidth, kChromeTitleHeight);
+  const int ink = countIn(picture, title, white);
+  const int leftHalf = countIn(picture, title.columns(title.left, title.middleX()), white);
   EXPECT_GE(ink, 60) << "no title between Home and Back";
   // A line across the middle, not a mark at one side.
   EXPECT_GT(leftHalf, ink / 5);
